RunLoop::Pump works from copies taken when each pass begins, so changes made by a running callback come too late. A handler or timer that another callback has just unregistered is still called in that same Pump, when its view may already have torn it down. If a callback pumps the loop again, timers served there fire a second time. One handler with a short and a long timer also never gets the long one, because every firing postpones both. Make unregistration hold at once, let a timer restarted mid-Pump wait its new period, and keep each timer registration on its own schedule.

Pump copies handlers_ and walks the copy, then does the same with timers_. The copy keeps the iteration valid when a callback changes the member vector, and the present comment says so for handlers that unregister themselves. What the copy does not do is notice the change. The loop calls h.handler->onFDIsSet(h.fd) and t.handler->onTimer() for every copied entry that qualifies, whether or not the entry is still in the live vector.

Take two descriptor handlers, A on descriptor 5 and B on descriptor 6, registered in that order. A's onFDIsSet closes a child window and unregisters B. Under the present lines handlers_ then holds only A, but the copy still holds both, so B is called with 6 straight afterwards. A view that unregisters a handler is entitled to assume that no further call comes. With a check against handlers_ before each call, B is skipped in that same pass.

The timer loop has a second fault. When a timer is due, the inner loop restarts every live entry whose handler matches, not just the entry that fired. Suppose one handler registers a 16 ms timer and a 500 ms timer at time 0, and the host pumps every 20 ms. At 20 the short timer fires, and the live due times become 36 and 520. At 40 they become 56 and 540. The long timer is pushed away each time and never comes due while pumping stays that regular. After the change, the Pump at 20 moves only the short timer to 36, the long one stays at 500, and the Pump at 500 fires it and sets it to 1000.

Both faults come from the same gap: a copied entry is never tied back to the live entry it came from. So I look each copy up in the live vector before acting on it. For descriptors the pair of handler and fd is enough, because two equal pairs are interchangeable. For timers I compare handler, period and due. The due time tells one registration from another, and it also shows whether the live entry has been restarted since the copy was made. If two timers agree in all three fields, the first lookup restarts one of them, and the second copy then finds the other.

An explicit registration number would be the more obvious key, but it needs a new member in Timer, which is declared in the header, and the three existing fields already do the job. Walking the live vectors by index is the other option. I reject it because an erase during a callback shifts the later entries, so some would be skipped, and entries added during the pass would be reached in the same pass. Copies plus a lookup avoid both, at the cost of a linear search over lists that are probably very short.

Comparing due also settles the nested case. The editor's idle call runs Pump(0), and a callback that opens a modal loop could plausibly reach it again. Today the outer pass still holds the old due times, so it fires timers that the inner pass has just served. With the lookup, the inner pass has given those entries a later due time, the outer copy finds no match, and it moves on. A timer that is unregistered and registered again mid-pass gets a fresh due time as well, so it waits its whole new period instead of firing at once from the stale copy.

The restart has to stay ahead of onTimer. The callback may add or erase timers, which invalidates the iterator from the lookup, so live must not be used after the call. The call itself goes through t, which belongs to the copy and stays valid. Restarting from the current time also stays, so a registration still fires at most once per Pump, and a 16 ms timer pumped 40 ms late is next due 16 ms later.

One asymmetry remains for descriptors. If a callback unregisters a pair that has not had its turn and registers the same pair again, the lookup finds it and it is called in that pass. That is harmless, since the pair is registered at that moment and the descriptors are not polled in any case. The wait at the end of Pump is not affected.

Tests should pin down a handler that unregisters a later one, the same for timers, and a handler registered twice that unregisters itself in its first call and gets no second one. They should also cover one handler with a short and a long timer, where the long one eventually fires, and a timer callback that calls Pump(0) while another timer is due, where that other timer fires once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the descriptor handlers and timers a VST 3 view registers, and runs them when the host
- * calls Pump from its window loop. The frame hands out that run loop through queryInterface, and
+ * calls Pump from its window loop. A callback may register and unregister handlers and timers, its
+ * own or others, while Pump runs. The frame hands out that run loop through queryInterface, and
  * passes each resize request through an optional host callback before resizing the view.
  */
 #include "host/formats/vst3_plug_frame.h"
@@ -9,6 +10,28 @@
 #include <thread>
 
 namespace tav::vst3host {
+
+namespace {
+
+// Whether a copied descriptor entry is still in the live list. Equal pairs are interchangeable, so
+// any match will do.
+template <class Handlers>
+bool IsRegistered(const Handlers& live, const typename Handlers::value_type& copy) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& h) {
+        return h.handler == copy.handler && h.fd == copy.fd;
+    });
+}
+
+// The live timer a copy was taken from, or end() when it was unregistered or restarted since. The
+// due time tells apart several timers of one handler.
+template <class Timers>
+typename Timers::iterator FindTimer(Timers& live, const typename Timers::value_type& copy) {
+    return std::find_if(live.begin(), live.end(), [&](const auto& t) {
+        return t.handler == copy.handler && t.period == copy.period && t.due == copy.due;
+    });
+}
+
+}  // namespace
 
 tresult RunLoop::registerEventHandler(IEventHandler* handler, int fd) {
     if (handler == nullptr || fd < 0) return kInvalidArgument;
@@ -19,6 +42,7 @@
 
 tresult RunLoop::unregisterEventHandler(IEventHandler* handler) {
     const auto before = handlers_.size();
+    // Drops all of the handler's descriptors. A Pump under way does not call it for them any more.
     std::erase_if(handlers_, [&](const Handler& h) { return h.handler == handler; });
     return handlers_.size() != before ? kResultOk : kResultFalse;
 }
@@ -26,7 +50,8 @@
 tresult RunLoop::registerTimer(ITimerHandler* handler, uint64 milliseconds) {
     if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
     const auto period = std::chrono::milliseconds(milliseconds);
-    // The first firing comes one period after registering.
+    // The first firing comes one period after registering. A handler may hold several timers, and
+    // each of them keeps its own period and due time.
     timers_.push_back({handler, period, Clock::now() + period});
     return kResultOk;
 }
@@ -38,19 +63,24 @@
 }
 
 void RunLoop::Pump(int waitMs) {
-    // Handlers may unregister themselves while they run: work on copies. The
+    // Handlers may register and unregister while they run: walk copies, and look
+    // each entry up in the live list before its call. The
     // descriptors are not polled: a handler that finds nothing to read returns at
     // once (the X11 editor asks XPending), and our window loop pumps often anyway.
     const std::vector<Handler> handlers = handlers_;
-    for (const Handler& h : handlers) h.handler->onFDIsSet(h.fd);
+    for (const Handler& h : handlers) {
+        if (IsRegistered(handlers_, h)) h.handler->onFDIsSet(h.fd);
+    }
     const std::vector<Timer> timers = timers_;
     for (const Timer& t : timers) {
         if (t.due > Clock::now()) continue;
-        for (Timer& live : timers_) {
-            // Due times restart from now, so a timer fires at most once per Pump: a 16 ms timer
-            // pumped 40 ms late fires once and is next due 16 ms later.
-            if (live.handler == t.handler) live.due = Clock::now() + live.period;
-        }
+        // No match: an earlier callback unregistered the timer, or a nested Pump has served it.
+        const auto live = FindTimer(timers_, t);
+        if (live == timers_.end()) continue;
+        // Due times restart from now, so a timer fires at most once per Pump: a 16 ms timer
+        // pumped 40 ms late fires once and is next due 16 ms later. This comes before the call,
+        // which may change timers_ and invalidate live.
+        live->due = Clock::now() + live->period;
         t.handler->onTimer();
     }
     if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
